The crane claw always puts out all of its sprite balls, apart from any whose halved depth is 0. When the chain or a finger points toward the viewer, several balls land on almost the same screen point. They add little to the picture but still use up sprites on the same lines, where the console allows only a limited number.

Please let a user set QZ_CLAW_GAP to a pixel distance from 1 to 16, so that balls lying closer than that to the previously drawn ball of their chain or finger are left out. Without the setting, the claw must look as it does today.

The claw is 21 sprite balls, a chain of 12 and three fingers of 3, and claw_draw_balls draws one such run of balls per call. For each ball it has a screen point in D4 and D5 and a halved depth in D7. The only test between a ball and its sprite is `depth != 0`. Where the ball lands on the screen plays no part in that decision.

This is wasteful when a run is seen nearly end on. The points of neighbouring balls then fall within a few pixels of each other, so one ball largely covers the next, yet each still goes through Spr_AddSorted. The Mega Drive shows at most 20 sprites on a line in its 320-pixel mode and 80 in a frame. Even at one hardware sprite per ball, 21 balls crossing the same line are over the line limit on their own, before the player or anything else is counted.

I want to drop balls by screen distance, not by a fixed pattern. Leaving out every second ball would be simpler, but it would open visible holes when the chain hangs across the screen, which is exactly when its balls are spread out and all of them matter. A distance test thins a run only where its balls are bunched up, and it leaves a stretched run alone.

The comparison is against the last ball actually drawn in the run, not simply the previous ball in the list. If it were the previous ball, a long row of balls 3 pixels apart would vanish after the first one, because each would be close to a neighbour that was itself left out. Measured from the last drawn ball, the distance builds up until a ball is far enough away, and that ball becomes the new reference.

LastBall holds that reference, and it is a local of claw_draw_balls, so every call starts without one. The first ball with a non-zero depth is therefore always drawn, and a finger is never thinned because of a chain ball that happens to lie behind it. The chain is also safe when the function starts with `projected` true, because D4 and D5 then already hold the first ball's point and the same test applies to it.

Skipping a ball needs no new path. The loop already leaves out a ball whose halved depth is 0: the else branch steps A5 over its slot and leaves the slot's content alone. A ball that is too close takes the same branch. A1 has already moved past the ball's data by then, so the next ball reads its own record and its own slot. The later hf_spr_piece(0) call belongs to the drawing branch, so a skipped ball leaves no piece tag set.

The setting is an environment variable, because the runtime already takes QZ_UNWIND_LOG that way, and no other file has to change. It is read once, on the first ball run, and then kept for the whole process. Changing it in the middle of a fight therefore does nothing, which suits a display preference. A value that is not a whole decimal number, or that lies outside 0 to 16, counts as 0. I prefer that to clamping, because a typing mistake then leaves the picture as it is.

The upper bound of 16 is a judgement on my part. The aim is to remove balls that mostly cover each other, and a much larger distance would start to eat into the visible shape of the chain. A ball counts as too close only when both its horizontal and its vertical distance are below the gap, so the area tested is a square around the last drawn point. That avoids a square root, and the difference from a circle hardly matters at this size.

Take a run with balls at (160, 100), (163, 104) and (170, 104), all with non-zero depths. Today all three are drawn. With QZ_CLAW_GAP set to 8, the first is drawn because there is no reference yet. The second is 3 and 4 pixels away, both below 8, so it is left out. The third is compared with (160, 100), and its horizontal distance of 10 is not below 8, so it is drawn. With the variable unset the gap is 0, no absolute distance is below 0, and all three are drawn as before.

Screen coordinates are 16-bit words and can be negative at the left or top edge. A ball at X = -2 is held as 65534, and a plain unsigned comparison with a ball at X = 3 would see them as far apart. Taking the difference as a word and reading it as signed gives 5, which is the real distance. The remaining compromise is which ball survives: it is the earlier one in the run, not the nearer one, so a slightly larger ball can give way to a smaller one within the gap. Choosing by depth would need a pass over the run before drawing, which I do not think an optional setting justifies.

A ball with halved depth 0 must not become the reference, since nothing is drawn at its point. For that reason last.set sits inside the drawing branch, after Spr_AddSorted. If such a ball comes first in a run, the next ball with a usable depth takes over the role of the first.

A test should first pin down that, with the variable unset, the same sprites are added with the same slots. With a gap of 8 it should check the three-ball run above, including that A5 ends past all three slots. It should also cover a distance of exactly 8, which is drawn, a pair on either side of X = 0, and a run whose first depth is 0. Because the value is read once, each setting needs its own process. A value such as 17 or "8px" should behave as if the variable were unset.

@@ -2,6 +2,13 @@
 // fingers of 3) turned by two 3D transforms, swung like a pendulum by its
 // script's natives, and drawn each frame as depth-sorted sprites whose
 // frame follows each ball's size over its depth.
+//
+// The environment variable QZ_CLAW_GAP (1 to 16, in pixels) thins the
+// figure where its balls pile up on the screen: a ball closer than that,
+// both across and down, to the ball drawn last in its chain or finger is
+// left out. Unset, 0 or not a number in range: no ball is left out for it.
+#include <cstdlib>
+
 #include "enhance/hf_display.h"
 #include "game/actors/actors.h"
 #include "game/stage1/stage1.h"
@@ -22,6 +29,10 @@
 constexpr u16 k_finger_drop = 270, k_spin_per_place = 8;
 constexpr s16 CLAW_FINGER_STEP[3] = {342, 342, 340};
 
+// The widest gap QZ_CLAW_GAP may ask for, in pixels; a wider one would
+// take balls out of the figure's visible outline.
+constexpr long k_ball_gap_max = 16;
+
 // The two transforms: the claw's and, right behind it, the fingers'.
 constexpr u32 k_claw_rot = 0xFFF3C4, k_finger_rot = 0xFFF3EE;
 qz::mem<u16>& angle(u32 rot, int k) { return at<Rot3D>(rot)->angle[k].value; }
@@ -81,10 +92,54 @@
     set_low(r.d5, u16(*r.d5 + claw<u16>(a6, offsetof(Vm2Obj, y))));
 }
 
+// The gap QZ_CLAW_GAP asks for; 0 when it is unset, malformed or out of
+// range.
+int read_ball_gap()
+{
+    const char* text = std::getenv("QZ_CLAW_GAP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long gap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (gap < 0 || gap > k_ball_gap_max) return 0;
+    return int(gap);
+}
+
+// The gap in force, read at the first ball run and kept from then on.
+int ball_gap()
+{
+    static const int gap = read_ball_gap();
+    return gap;
+}
+
+// The screen point of the ball drawn last in one run of balls (the chain
+// or one finger); none at the start of a run.
+struct LastBall {
+    bool drawn = false;
+    u16 x = 0, y = 0;
+
+    // Whether the point lies closer than the gap both across and down. The
+    // differences are signed words, so points on either side of 0 compare
+    // by their real distance. A gap of 0 is never met.
+    bool covers(u16 px, u16 py, int gap) const
+    {
+        return drawn && std::abs(int(s16(u16(px - x)))) < gap && std::abs(int(s16(u16(py - y)))) < gap;
+    }
+
+    void set(u16 px, u16 py)
+    {
+        drawn = true;
+        x = px;
+        y = py;
+    }
+};
+
 // The ball loop: count + 1 balls (the count word on the 68000 stack while
 // a ball is drawn), from step 3 for a first ball already projected.
 void claw_draw_balls(const Regs& r, u32* a0, u32* a1, u32* a5, u32 a6, bool projected)
 {
+    const int gap = ball_gap();
+    LastBall last;
     for (;;) {
         if (!projected) {
             qz::flow::push_word(u16(*r.d7));
@@ -96,8 +151,9 @@
         *a1 += 4;
         const u16 depth = u16(*r.d7);
         // A halved depth of 0 (a depth word of 0 or 1) has no size
-        // quotient: the ball is left out this frame, its slot kept.
-        if (depth != 0) {
+        // quotient: the ball is left out this frame, its slot kept. A ball
+        // within the gap of the one drawn last is left out the same way.
+        if (depth != 0 && !last.covers(u16(*r.d4), u16(*r.d5), gap)) {
             *r.d1 = u32(size % depth) << 16 | u16(size / depth);
             u16 frame = mem_read16(k_ball_frames + u32(s32(s16(u16(2 * u16(*r.d1))))));
             set_low(r.d1, frame);
@@ -115,6 +171,7 @@
             Spr_AddSorted(&d0w, r.d1, r.d2, u16(*r.d4), u16(*r.d5), u16(*r.d6), u16(*r.d7), *a0, *a1, 0, &cc);
             set_low(r.d0, d0w);
             hf_spr_piece(0);
+            last.set(u16(*r.d4), u16(*r.d5));
         } else {
             *a5 += 2;
         }
